Marks and notes in the editor window go wrong once the source no longer matches the last compile. Redraws keep running the compiled program, so after a line is inserted above a failing command, the next stop marks the wrong line. Opening another program leaves the previous program's underlines, stop mark and notes in place, and a stop of the old program can still mark a line in the new text.

A stop should mark the line its command has moved to, and mark nothing if that line was deleted. Showing another program should start without the old marks and notes.

The link between a stopped run and the source is `m_lineMap`, which gives a source line index for each compiled line. `showStoppedLine` reads `m_lineMap[line]` and uses it directly as a block number in the source pane. That index is correct at the moment of the compile, but nothing in `showStoppedLine` considers that the source may have changed since then.

The source changes while the compiled program stays in use. `EditorWindow` describes the compiled form as what the graph window runs at every redraw, so a person can edit the source, move a slider and get another stop from the program compiled before the edit. The check on `m_mappedProgram` does not catch this, because the program number is still the right one. Only the line numbers are out of date.

The effect is worse than a misplaced colour. `setStoppedLine` also puts the caret on the line and scrolls to it. The comparison with `m_source->stoppedLine()` is meant to leave a repeated stop alone, but the mark is probably held by a text cursor that moves with the text. After an insertion above it, `stoppedLine()` then differs from the old index, so the next stop pulls both the mark and the caret to the wrong line while someone is typing.

`showSource` has the same problem in a cruder form. It replaces the text, updates the document tracker and sets the title, but leaves the notes, the underlines, the stop mark and the line map alone. The notes then name lines of a program that is no longer shown, and a redraw of the old program can still mark a line in the new one.

The simplest cure would be to clear the map on any change of the source. I decide against it for ordinary edits, because correcting one character would switch the stop mark off until the next compile, even though every line is still where it was. Recolouring by the highlighter can probably also raise the pane's change signal, which would discard the map without any edit at all.

I prefer to let the map follow the edits. `QTextDocument::contentsChange` reports the position of a change and the number of characters added, and the document can turn both into block numbers. The only other thing needed is the number of blocks before the change, which the connected lambda can keep for itself. That way the class needs no new member. When the block count is unchanged, as with typing inside a line or recolouring, the lambda returns at once.

For a change in the number of lines, entries fall into three groups. Lines before the changed text keep their index, and so does the first touched line when some of its text stands before the change. Lines after the changed text shift by the growth, and the last touched line shifts too if text remains behind the change. Any other touched line has lost its text and gets the value `kDeletedLine`. The map keeps its length, because it is indexed by compiled line and removing entries would break that.

Take a source of six non-empty lines where the failing command is on the fifth, so its map entry is 4. Pressing Enter at the end of the second line gives a first touched block of 1 and a growth of 1. Today the entry stays 4, so the stop marks the fifth line, which now holds what used to be the fourth. With the map following the edit, the entry becomes 5, the sixth line is marked, and `stoppedLineMessage` receives 6.

Now suppose that, in the same original source, the fifth line is deleted together with its line break. Today entry 4 still points at block 4, which now holds the old sixth line, so an innocent line gets the blame. In the new mapping the first touched block is 4 and the last one before the change is 5. Entry 4 becomes `kDeletedLine`, while an entry of 5 becomes 4. On a stop in the deleted line, `showStoppedLine` clears the mark and the stop note, since an earlier mark could otherwise remain on a neighbouring line.

Position within the line matters. Enter at the very start of the failing line pushes its text down, so the entry must move with it. Enter in the middle or at the end leaves the command name where it was, so the entry must stay. Comparing the change position with the start of its block separates these cases. When a line is joined to the one above it, its remaining text sits on the upper line, and the entry follows it there.

Some cases lose the link on purpose. Undoing a deletion does not bring an entry back, and a change that Qt reports as wider than the text actually inserted may count a touched line as deleted. In both cases the stop goes unmarked until the next compile, which is better than marking a wrong line. The end of the document needs care as well: the reported range can reach past the last block, so I fall back to `lastBlock()` there.

For `showSource`, following the change makes no sense, because the new text is unrelated to the old. I clear the map and set `m_mappedProgram` to 0, which already stands for a program without a map. `checkSource` called with no lines clears the notes, the underlines and the stop mark and then refreshes the label, so I reuse it instead of repeating those calls. This happens before `setPlainText`, so the old marks are gone before the text is replaced. The compiled pane keeps its content, because showing a program should not compile it.

The notes written at compile time keep the line numbers of that compile, since they are finished strings. The stop note is rebuilt at every stop that marks a line, so it picks up the new number then. The comments at the top of the file and in `checkSource` describe when the map and the marks are valid, and both need to mention the new behaviour.

Tests should compile a program with a failing line, insert a line above it, emit the stop again and expect the mark one line lower with the caret left alone. A second case deletes the failing line and expects `stoppedLine()` to be -1. A third compiles a source with an unknown line, calls `replaceSource`, and expects no underlines, a hidden note line, and no mark when the old program stops. Enter at the start and at the end of the failing line deserve a check each, because the two are easily confused.

@@ -3,9 +3,10 @@
  * through compile(): the compiler turns the lines into compiled lines plus a map from each
  * compiled line back to its source line, the compiled pane is filled, and the pane's textChanged
  * hands the lines to the Workbench, which numbers the program. That number and the line map let
- * showStoppedLine mark the source line where a run stopped. A document tracker remembers the last
- * loaded or saved text, so opening a file or a library program asks before unsaved changes are
- * lost.
+ * showStoppedLine mark the source line where a run stopped. The map follows lines inserted into
+ * or deleted from the source after the compile, and is dropped when another program is shown.
+ * A document tracker remembers the last loaded or saved text, so opening a file or a library
+ * program asks before unsaved changes are lost.
  */
 #include "ui/editor_window.h"
 
@@ -27,8 +28,11 @@
 #include <QStandardItemModel>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 
 #include "expr/application_title.h"
 #include "graph/help_pages.h"
@@ -74,6 +78,34 @@
     return button;
 }
 
+// Stands in the line map for a source line that was deleted after the compile.
+constexpr std::size_t kDeletedLine = std::numeric_limits<std::size_t>::max();
+
+// Moves the entries of the line map along with a change of the source that made it `grown` lines
+// longer (negative: shorter). The `added` characters from `position` on are the new text.
+void followSourceEdit(std::vector<std::size_t>& lineMap, const QTextDocument& document,
+                      int position, int added, int grown) {
+    const QTextBlock first = document.findBlock(position);
+    const int end = position + added;
+    QTextBlock last = document.findBlock(end);
+    // The reported text can reach past the last block at the end of the document.
+    if (!last.isValid()) last = document.lastBlock();
+    const std::ptrdiff_t firstLine = first.blockNumber();
+    // The number that the last touched line had before the change.
+    const std::ptrdiff_t lastLine = last.blockNumber() - grown;
+    // Text before the change stays on the first touched line, text behind it on the last one; a
+    // block's length includes its line break.
+    const bool headKept = position > first.position();
+    const bool tailKept = end < last.position() + last.length() - 1;
+    for (std::size_t& entry : lineMap) {
+        if (entry == kDeletedLine) continue;
+        const auto line = static_cast<std::ptrdiff_t>(entry);
+        if (line < firstLine || (headKept && line == firstLine)) continue;
+        const bool moved = line > lastLine || (tailKept && line == lastLine);
+        entry = moved ? static_cast<std::size_t>(line + grown) : kDeletedLine;
+    }
+}
+
 // The separator of the person's own locale, which list exports use.
 char userDecimalPoint() {
     const QString point = QLocale::system().decimalPoint();
@@ -95,6 +127,16 @@
     setWindowTitle(QStringLiteral("Meer"));
     m_source = makePane<SourceEditor>(QStringLiteral("bron"));
     m_source->setFont(fixedPitchFont());
+    // Redraws keep running the last compiled program while its source is edited, so the line map
+    // has to follow the edits. Typing within a line and recolouring leave the number of blocks
+    // as it was, and then the map stays as it is.
+    connect(m_source->document(), &QTextDocument::contentsChange, this,
+            [this, blocks = m_source->blockCount()](int position, int, int added) mutable {
+                const int grown = m_source->blockCount() - blocks;
+                if (grown == 0) return;
+                blocks += grown;
+                followSourceEdit(m_lineMap, *m_source->document(), position, added, grown);
+            });
     m_compiled = makePane(QStringLiteral("gecompileerd"));
     QFont small = m_compiled->font();
     // The compiled pane uses 85% of its default font size, leaving room in the narrow side panel.
@@ -224,8 +266,8 @@
 
 // Lines the executor would skip unnoticed: underlined and listed, the program still compiles.
 void EditorWindow::checkSource(const std::vector<std::string>& source) {
-    // Runs after every compile and always clears the previous stop mark and notes, so a mark from
-    // an older run never outlives a new compile.
+    // Runs after every compile, and without lines when another program is shown. It always clears
+    // the previous stop mark and notes, so a mark from an older run outlives neither.
     m_unknownNotes.clear();
     m_stoppedNote.clear();
     std::vector<int> blocks;
@@ -246,11 +288,19 @@
     if (!m_bench.settings().editorHelp.lineChecks || program != m_mappedProgram ||
         line >= m_lineMap.size())
         return;
-    // The map turns the compiled line into the source block it came from.
-    const int block = static_cast<int>(m_lineMap[line]);
+    // The map turns the compiled line into the source block that holds its source line now.
+    const std::size_t sourceLine = m_lineMap[line];
+    if (sourceLine == kDeletedLine) {
+        // There is no line left to mark, and an earlier mark could stand on a neighbouring line.
+        m_source->setStoppedLine(-1);
+        m_stoppedNote.clear();
+        showNotes();
+        return;
+    }
+    const int block = static_cast<int>(sourceLine);
     // Set only when the mark moves, so repeated stops on one line leave it untouched.
     if (block != m_source->stoppedLine()) m_source->setStoppedLine(block);
-    m_stoppedNote = toQString(stoppedLineMessage(m_lineMap[line] + 1));
+    m_stoppedNote = toQString(stoppedLineMessage(sourceLine + 1));
     showNotes();
 }
 
@@ -532,6 +582,13 @@
 }
 
 void EditorWindow::showSource(const QString& text, const QString& file) {
+    // Notes, underlines and the stop mark belong to the program being replaced; checking no lines
+    // clears them all.
+    checkSource({});
+    // The Workbench keeps the old compiled program until the next compile, but its lines come from
+    // no line of the new text.
+    m_lineMap.clear();
+    m_mappedProgram = 0;
     m_source->setPlainText(text);
     // The tracker records the pane's own text after setPlainText, so confirmDiscard later compares
     // against exactly what the pane returns.
